The UI batch can report and draw things that do not match. Flush() returns the number of quads added, even when the program for some of them failed to build and their batches are skipped. AddTriangles() also accepts a position list that does not end on a whole triangle. The leftover corners then misalign the triangles that follow in the same batch, and they can count as a quad that is never drawn. Flush() should return only the quads it really draws, a skipped batch should not disturb later ones, and an incomplete last triangle should be ignored.

Flush() is declared to return the number of quads drawn, but it copies `quads_` into a local at the top and returns that copy at the end. `quads_` is raised while shapes are added, before anyone knows whether they can be drawn. In the batch loop, `if (!p.Use()) continue;` skips a batch whose program is invalid, and nothing corrects the count. The result therefore says how much was added, which equals what was drawn only while all programs work.

The same `continue` has a second weakness. ShaderProgram documents that a failed Use() returns false with nothing bound, yet `current` keeps the mode of the batch before. With batches in modes 0, 1, 0 and an invalid program for mode 1, the third batch finds `b.mode == current`, does not call Use() again, and may issue its draw with no program bound. I have not confirmed whether Use() really unbinds or just leaves the old program in place, but the documented contract allows the first, so the loop should not rely on the second.

The third mismatch is in AddTriangles(). It copies each position into the batch whatever their number, although the interface asks for three entries per triangle. Batches are drawn as GL_TRIANGLES over a contiguous range, so one stray corner shifts the triangles that come after it in that batch. The count is rounded up from the raw size as well, so two lone corners add one quad although they cannot form a triangle.

As an example of the leftover corners, take a call with 4 positions followed by one with 3, with the same texture. Today the batch holds 7 vertices. GL draws the first triangle correctly, then builds a second from the stray corner and the first two corners of the next shape, and drops the last corner. With the size cut to a multiple of three, the batch holds 3 + 3 = 6 vertices and both triangles are correct. The count is 2 either way, so this case shows only in the picture. A single call with 2 positions goes from a count of 1 to 0, and because the check for zero stays ahead of Use(), it opens no batch.

For the return value, the obvious approach is to store a quad count in each Batch, but that struct is declared in the header, and I want to keep the interface as it is. Deriving the count from each batch's vertices is not exact either. AddTriangles() rounds up per call, so two calls of 3 vertices give 2 quads, while the 6 vertices they leave in one batch would give 1. Using that formula would change the number callers get today even when nothing fails.

The total per mode can still be recovered exactly. AddTriangles() always uses mode 0, whereas the signed-distance text and rounded rectangle modes receive only quads of six vertices, so for those modes the vertex count divided by six is the true number. Whatever remains of `quads_` belongs to mode 0, including its rounding. I compute this split at the start of Flush(), while `quads_` is still intact, since Begin() clears it before the return.

Validity belongs to a program, so a mode is either drawn in full or skipped in full within one flush. The block guarded by `ready[b.mode]` already runs once per mode and only after Use() succeeds, which makes it the right place to add that mode's quads to the result. When Use() fails, I set `current` to -1, so the next batch binds its own program whatever its mode. That is correct under either reading of the contract and costs at most one extra bind.

To put values on it, suppose two AddTriangles() calls of 3 positions each and 10 glyphs are added, so `quads_` is 12. If the text program is invalid, Flush() returns 12 today although only the two triangles appear. With the split, mode 1 holds 60 / 6 = 10 quads and mode 0 keeps 12 - 10 = 2, so the result is 2. If the programs are all valid, the sum is 2 + 10 = 12, the same as now.

The rounding is needed in two places, so it goes into a small helper beside `kFloats`, with the vertex counts for a triangle and a quad named there too. The comment on `uvs` also has to change, because entries are now read only up to the last whole triangle. Callers that pass complete triangles see no difference in what is stored or counted.

A test needs a GLES 3 context or a stand-in that records draw calls. It should pin down the mixed case with one invalid program, including a later batch that returns to the earlier mode and must still be drawn with its program bound. It should also cover position lists of 2, 4 and 7 entries, where 7 must count as 1 quad instead of today's 2, and a flush with all programs valid whose result matches the present one. The rule that modes 1 and 2 hold only quads is what the split rests on, so it is stated in a comment for whoever adds another kind of shape.

@@ -3,6 +3,8 @@
  * the order they were added. Each Add call first opens or extends a batch through Use() and then
  * appends corners through Vertex(), which transforms them at once. Flush() uploads the whole
  * array, walks the batches switching program and texture, and empties everything through Begin().
+ * Its result counts only what was drawn: batches whose program failed to build are skipped and
+ * left out of it.
  * Init() must have built the buffers and the programs before the first Flush().
  */
 #include "engine/app/gl/UiBatch.h"
@@ -18,6 +20,13 @@
 // Must match both the layout given in Init() and the values Vertex() appends: 3 + 2 + 4 + 4 = 13.
 // Use() divides by it to turn floats into vertex indices.
 constexpr int kFloats = 13;  // position 3, uv 2, colour 4, params 4
+constexpr int kTriangleVertices = 3;
+constexpr int kQuadVertices = 6;  // two triangles, nothing shared
+
+// Six vertices count as one quad, rounded up: 3 give 1, 6 give 1 and 9 give 2.
+int QuadCount(size_t vertices) {
+  return static_cast<int>((vertices + kQuadVertices - 1) / kQuadVertices);
+}
 }
 
 UiBatch::~UiBatch() {
@@ -69,13 +78,16 @@
 
 void UiBatch::AddTriangles(GLuint texture, const Matrix4x4& toWorld, const std::vector<Vector2>& positions,
                            const std::vector<Vector2>& uvs, const Color& color) {
-  // Returning before Use() avoids an empty batch. `uvs` needs at least as many entries as
-  // `positions`, as both are read with the same index.
-  if (positions.empty()) return;
+  // Only whole triangles are taken. One or two corners left over would stay in the batch and shift
+  // every triangle that joins it later: after 4 corners, the next shape would begin with the second
+  // corner of a triangle.
+  const size_t count = positions.size() - positions.size() % kTriangleVertices;
+  // Returning before Use() avoids an empty batch. `uvs` needs at least `count` entries, as it is
+  // read with the same index as `positions`.
+  if (count == 0) return;
   Use(texture, 0);
-  for (size_t i = 0; i < positions.size(); ++i) Vertex(toWorld, positions[i], uvs[i], color, 0, 0, 0, 0);
-  // Six vertices count as one quad, rounded up: 3 give 1, 6 give 1 and 9 give 2.
-  quads_ += static_cast<int>((positions.size() + 5) / 6);
+  for (size_t i = 0; i < count; ++i) Vertex(toWorld, positions[i], uvs[i], color, 0, 0, 0, 0);
+  quads_ += QuadCount(count);
 }
 
 void UiBatch::AddQuad(GLuint texture, const Matrix4x4& toWorld, const Rect& r, const Rect& uv, const Color& color,
@@ -130,8 +142,18 @@
 }
 
 int UiBatch::Flush(const Matrix4x4& viewProjection) {
-  // Saved now because Begin() resets the counter before the return.
-  int quads = quads_;
+  // Splits the counter by mode, so that a mode whose program is invalid can be left out of the
+  // result. Modes 1 and 2 hold nothing but whole quads, which makes their vertex counts exact. The
+  // rest belongs to mode 0, where AddTriangles() rounds up per call: two calls of 3 vertices are 2
+  // quads, which the 6 vertices of their batch no longer tell.
+  int modeQuads[kModes] = {quads_, 0, 0};
+  for (const Batch& b : batches_) {
+    if (b.mode == 0) continue;
+    int quads = QuadCount(static_cast<size_t>(b.count));
+    modeQuads[b.mode] += quads;
+    modeQuads[0] -= quads;
+  }
+  int drawn = 0;
   if (vertices_.empty()) {
     Begin();
     return 0;
@@ -154,10 +176,17 @@
     if (b.count == 0) continue;
     ShaderProgram& p = program_[b.mode];
     if (b.mode != current) {
-      if (!p.Use()) continue;
+      if (!p.Use()) {
+        // No program may be bound now, so the next batch has to bind its own, even when it returns
+        // to the mode that was drawn before this one.
+        current = -1;
+        continue;
+      }
       current = b.mode;
       if (!ready[b.mode]) {
         ready[b.mode] = true;
+        // A program that binds once does so for the whole flush, so all quads of its mode count.
+        drawn += modeQuads[b.mode];
         p.Set("uViewProjection", viewProjection);
         p.Set("uTexture", 0);
       }
@@ -168,7 +197,7 @@
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   Begin();
-  return quads;
+  return drawn;
 }
 
 }  // namespace engine::app::gl
